The tabs can disagree with the page on screen. A scroll that ends past the content selects an index beyond the last page, although the highlight sits on the last tab. An offset a fraction of a point short of a page selects the page before it. While the content holds no whole page, offset reports load the last tab's controller. Swiping back also makes the tab strip lag, because it glides even when no animation is asked for. Tracking and selection should agree on the page, tolerate sub-point differences, and move the strip the same way in both directions.

Two pieces of code turn a content offset into a page, and they do it differently. `scrollViewDidContentOffsetChanged` divides by the page width, counts the whole pages in the content and limits the result to the last page. `selectPageUnderOffset` divides and truncates, with a floor of 0 but no upper limit. The first drives the highlight and the loads, and the second drives the selected index, so any offset on which they differ leaves the tabs in a mixed state.

The simplest case is an offset past the end. Take 320-wide pages, a content width of 960 and an offset of 1000. The quotient is 3.125. Tracking sees that this is at least 3 and uses page 2, so the highlight goes to the third button. Selection truncates to 3 and calls `setSelectedIndex(3, false, true)`. With three tabs, no button has index 3, so `enableButtonsExcept` probably leaves all of them enabled, and `selectedController` answers null for an index past the list.

Such an offset does not have to be exotic. A right content inset lets the view rest beyond the content, and an animated `setContentOffset` ends with a callback wherever it was sent. I expect a normal bounce to spring back before the settling callback, but selection should not depend on that.

The second case is an offset that lies just short of a page. An x of 639.9 over 320 gives 1.9996875. Selection truncates this to 1, although page 2 fills the view to within a tenth of a point. Tracking treats it as lying between pages 1 and 2, so it schedules loads for both. The person looking at the screen sees page 2 and expects the third tab to be selected.

The third case is content that holds no whole page, for instance before a content size is set. The page count is 0, so an offset of 0 satisfies `p >= n` and tracking computes page -1. The lookups cast that to unsigned and fall back to the last element. The highlight therefore jumps to the last tab and the last controller may start loading, while selection at the same offset picks index 0.

I want one function that answers where an offset lies, and both paths should use it. It returns a page and the fraction of the way to the next page, or nothing when the width or the offset is unusable. A fraction of 0 means that a single page counts. The alternative is to patch a limit into `selectPageUnderOffset` and a special case into the tracking code, but that keeps two sets of rules which can drift apart again.

For the sub-point case I compare the offset with the nearest whole page in points, not in fractions of a page. Half a point is too small to notice on a page of any realistic width, and it means the same on narrow and wide views. Rounding every offset to the nearest page would also fix 639.9, but it would change selection in the middle of a page: an x of 600 selects page 1 today and should still do so.

The page count needs the same tolerance, because selection now depends on it. If the content is three fractional widths and the sum comes out slightly below three pages, a plain floor gives 2, and the third page could then never be selected by a scroll. Adding half a point before dividing avoids this. A content width of 959.7 over 320 therefore counts as three pages, where the present floor gives two.

When the content holds no whole page, I leave the index without a content limit and report the page under the offset with a fraction of 0. An offset of 0 then gives page 0 in both paths. Treating such content as exactly one page is tempting, but selection at x 700 gives page 2 today whatever the content size, and a caller that settles before setting the content size may rely on that. The numeric cap of 1e9 stays, so the conversion to int is safe.

Between two pages the results stay as they are. An x of 400 over 320 gives 1.25, so the position is page 1 with fraction 0.25. Button centres at 100 and 180 still put the highlight centre at 120, and both controllers are still asked to reload. For x 700 over 960-wide content, the quotient 2.1875 lies past the start of the last page, so both paths give page 2 as they do now. For x 1000 they now both give page 2, and for x 639.9 they both give page 2 as well.

The strip is the other half of staying in step. In `scrollToTabBackgroundVisable` the right-hand branch passes `animated` on, but the left-hand branch always passes true. Tracking calls it with false because it follows the finger. During a swipe back, every offset report that finds the highlight too far left therefore starts a new glide of 0.3 s, and the strip trails behind the highlight. With a strip offset of 60, a highlight at x 50 and a left space of 10, the target is 40. Today the strip glides there, and with false it will be there at once.

That change also reaches callers that reselect the current index without animation, since they go through the same function. They asked for no animation and already get none when the strip moves the other way, so this is the consistent result. `scrollToTabButton` keeps passing true, so choosing another tab still glides the strip in both directions.

Both the settled path and the sliding path build the same frame around a new centre, so I move that into a small helper beside `centerX`. Everything stays in the anonymous namespace, so no declaration changes. One small side effect is that selection now ignores an infinite page width, as tracking already does, instead of selecting index 0.

A test should use 960-wide content with three 320-wide pages and settle at 1000 and at 639.9, expecting index 2 both times, and at 600, expecting index 1. It should report offset 0 with an empty content size and check that the highlight sits on the first button and only the first controller is asked to load. For the strip, it should slide leftwards past the edge and check the offset without advancing the clock. Existing checks at ordinary positions, such as 1.25 pages, probably need no change, because those values are preserved.

@@ -2,7 +2,8 @@
  * Drives a tab controller whose contents are the pages of a horizontal scroll view. A selection
  * moves the highlight and scrolls the page. Offset reports from the page view slide the highlight
  * between buttons and schedule loads for the pages in view. When a scroll ends, the page under the
- * offset is selected with `withoutOffset` set, so the page is not scrolled again. All of these
+ * offset is selected with `withoutOffset` set, so the page is not scrolled again. Tracking and
+ * selecting both read the page from `pagePositionAt`, so they agree on every offset. All of these
  * paths share the page view, the highlight view and the two side spaces, and they meet in
  * `scrollToTabBackgroundVisable`.
  */
@@ -14,10 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kHighlightDuration = 0.2;
+
+// An offset this close to a page, in points, counts as resting on it. With 320-wide pages, x 639.9
+// is page 2.
+constexpr double kPageSnapDistance = 0.5;
+
+// The largest page index. It keeps a page, and the one after it, inside int.
+constexpr double kMaxPage = 1e9;
 
 // The index is cast to unsigned, so -1 becomes a huge value and falls to the last element. With
 // three elements, index 5 and index -1 both give the third.
@@ -32,6 +41,49 @@
 double centerX(const pf::ViewRef& view)
 {
     return view ? view->frame().midX() : 0;
+}
+
+// Moves only the view's horizontal centre; its width, y and height stay.
+void moveCenterX(pf::View& view, double x)
+{
+    pf::Rect frame = view.frame();
+    view.setFrame(pf::Rect(x - frame.width() / 2, frame.y(), frame.width(), frame.height()));
+}
+
+// Where an offset lies among the pages: `fraction` of the way from `page` to the page after it.
+// With a fraction of 0, `page` is the only page that counts.
+struct PagePosition {
+    int page = 0;
+    double fraction = 0;
+
+    bool isSettled() const { return fraction == 0; }
+};
+
+// The position of offset `x` in a view whose pages are each one view width. Nothing for a view of
+// no (or no finite) width and for an offset that is no number.
+std::optional<PagePosition> pagePositionAt(const pf::ScrollView& view, double x)
+{
+    double width = view.bounds().width();
+    if (!(width > 0) || !std::isfinite(width) || !std::isfinite(x))
+        return std::nullopt;
+    double p = x / width;
+    double nearest = std::round(p);
+    if (std::abs(x - nearest * width) <= kPageSnapDistance)
+        p = nearest;
+    // Whole pages in the content: 960 over a 320-wide page gives 3, and so does 959.7, since
+    // fractional widths may add up to slightly less than the whole.
+    double count = std::floor((view.contentSize().width + kPageSnapDistance) / width);
+    bool hasPages = count >= 1;
+    // Content without a whole page, such as one not sized yet, sets no limit to the index.
+    double last = hasPages ? std::min(count - 1, kMaxPage) : kMaxPage;
+    // Before the first page and past the start of the last one there is no neighbour to slide
+    // to. With three pages, p -0.3 gives page 0, and p 2.4 and p 3.1 give page 2.
+    if (p <= 0)
+        return PagePosition{0, 0};
+    if (p >= last)
+        return PagePosition{static_cast<int>(last), 0};
+    double whole = std::floor(p);
+    return PagePosition{static_cast<int>(whole), hasPages ? p - whole : 0};
 }
 
 }
@@ -87,9 +139,7 @@
     auto button = tabButtonAtIndex(index);
     if (!m_tabBackgroundView || !button)
         return;
-    pf::Rect frame = m_tabBackgroundView->frame();
-    // Keeps the highlight's width, y and height and moves only its centre onto the button.
-    m_tabBackgroundView->setFrame(pf::Rect(centerX(button) - frame.width() / 2, frame.y(), frame.width(), frame.height()));
+    moveCenterX(*m_tabBackgroundView, centerX(button));
     scrollToTabBackgroundVisable(true);
 }
 
@@ -106,9 +156,10 @@
     pf::Rect f = m_tabBackgroundView->frame();
     // With a left space of 10, a highlight at x 50 and a strip offset of 60, the strip scrolls to
     // 40. With offset 0, width 320, maxX 350 and a right space of 10, the visible end 320 is short
-    // of 360, so the strip scrolls to 40.
+    // of 360, so the strip scrolls to 40. Both directions glide only when `animated`: a glide
+    // started again on every offset report would trail behind the finger.
     if (f.x() - m_leftSpaceWidth < o.x)
-        strip->setContentOffset(pf::Point{f.x() - m_leftSpaceWidth, 0}, true);
+        strip->setContentOffset(pf::Point{f.x() - m_leftSpaceWidth, 0}, animated);
     else if (o.x + w < f.maxX() + m_rightSpaceWidth)
         strip->setContentOffset(pf::Point{f.maxX() + m_rightSpaceWidth - w, 0}, animated);
 }
@@ -134,36 +185,25 @@
 {
     if (&scrollView != m_pageContentView.get())
         return;
-    double pageWidth = scrollView.bounds().width();
-    if (!(pageWidth > 0) || !std::isfinite(pageWidth) || !std::isfinite(offset.x))
+    auto position = pagePositionAt(scrollView, offset.x);
+    if (!position)
         return;
     // Keeps the controller alive until this method returns.
     auto keep = shared_from_this();
-    double p = offset.x / pageWidth;
-    // Whole pages in the content: 960 over a 320-wide page gives 3. The cap keeps the cast inside
-    // int.
-    int n = static_cast<int>(std::min(std::floor(scrollView.contentSize().width / pageWidth), 1e9));
-    // One page is settled when the offset is before the first page, on or past the last, or
-    // exactly on a page. For example, p -0.3 gives page 0, and p 1.0 gives page 1. With n 3, p 2.4
-    // gives page 2. When n is 0 the page is -1, which the lookups turn into the last element.
-    if (p < 0 || p >= n || p == std::floor(p) || p > n - 1) {
-        int page = p < 0 ? 0 : p >= n ? n - 1 : static_cast<int>(std::floor(p));
-        reloadDataController(controllerAtIndex(page));
+    int page = position->page;
+    reloadDataController(controllerAtIndex(page));
+    if (position->isSettled()) {
         scrollToTabButton(page);
         return;
     }
-    // p 1.25 lies between pages 1 and 2 with f 0.25. Button centres at 100 and 180 put the
-    // highlight centre at 120.
-    int i = static_cast<int>(std::floor(p));
-    double f = p - i;
-    reloadDataController(controllerAtIndex(i));
-    reloadDataController(controllerAtIndex(i + 1));
+    // Two pages are in view, so the one after `page` loads as well.
+    reloadDataController(controllerAtIndex(page + 1));
     if (!m_tabBackgroundView)
         return;
-    double from = centerX(tabButtonAtIndex(i)), to = centerX(tabButtonAtIndex(i + 1));
-    pf::Rect frame = m_tabBackgroundView->frame();
-    double center = from + (to - from) * f;
-    m_tabBackgroundView->setFrame(pf::Rect(center - frame.width() / 2, frame.y(), frame.width(), frame.height()));
+    // x 400 on 320-wide pages is page 1 with a fraction of 0.25. Button centres at 100 and 180 put
+    // the highlight centre at 120.
+    double from = centerX(tabButtonAtIndex(page)), to = centerX(tabButtonAtIndex(page + 1));
+    moveCenterX(*m_tabBackgroundView, from + (to - from) * position->fraction);
     // Not animated, since it follows the finger.
     scrollToTabBackgroundVisable(false);
 }
@@ -172,14 +212,12 @@
 {
     if (&scrollView != m_pageContentView.get())
         return;
-    double width = scrollView.bounds().width();
-    double x = scrollView.contentOffset().x;
-    if (!(width > 0) || !std::isfinite(x))
-        return;
-    // Truncation rounds toward zero, and a negative offset selects 0. x 700 on 320-wide pages
-    // gives page 2.
-    double page = std::trunc(x / width);
-    setSelectedIndex(page > 0 ? static_cast<unsigned>(page) : 0u, false, true);
+    auto position = pagePositionAt(scrollView, scrollView.contentOffset().x);
+    if (!position)
+        return;
+    // The fraction is dropped, so x 600 on 320-wide pages selects page 1. A negative offset selects
+    // 0, and with three pages x 1000 selects the last one, 2, where the highlight already is.
+    setSelectedIndex(static_cast<unsigned>(position->page), false, true);
 }
 
 void KRTabPageDataController::scrollViewDidEndScrollingAnimation(pf::ScrollView& scrollView)
